The battle spell tests let only the first monster of group 1 cast. A cast wrongly tied to that place would therefore pass unnoticed. Please cover casters standing elsewhere. Damage that a member reflects must land on the monster that cast the spell and on no other monster. A silenced monster must fail to cast, while an unsilenced neighbour in its group still can.

The helper monsterCasts takes a group and a slot, writes them to state.actingGroup and state.actingMonster, and defaults both to 1. Its comment says that the defaults serve every monster row, and in practice nothing passes other values. Every monster spell in these tests is therefore cast by monster 1 of group 1. CastMonsterSpell receives no caster as an argument, only the game, the battle state, a school and a level, so it has to find the caster through those two state fields. If it, or the reflection that follows, read a fixed place instead, the present checks would still hold.

Two rules depend most clearly on who the caster is. Reflected damage goes back to the caster, and silence is a condition of the caster. For reflection I let each of the four monsters that the fixture places cast in turn, with a fresh fixture each time, and I check the hit points of all four afterwards. Checking only the caster would show that it was hurt, but not that the others were spared. For silence I silence monster 2 of group 1, let it try, and then let monster 1 of the same group cast in the same battle. The second cast shows that silence on one monster does not carry over to its neighbour.

Take the caster at group 2, slot 1. At present monsterCasts() sets both acting fields to 1, so that place is never tried. With the new test, member 2 has a resistance of -5 at index 2 and turns the flat 12 back. The monster in group 2 must then stand at 88, the three in group 1 must stay at 100, and member 2 must keep 500 hit points. A rule tied to group 1, slot 1 would leave the caster at 100 and fail the check. In the silence test, both members are still at 500 after monster 2's failed attempt, and both are at 488 after monster 1's cast.

I could add caster fields to the table of effect codes, but that table is about what each code does, and nearly every row would carry values it has no use for. Two short tests that use the parameters monsterCasts already has keep the question of who casts in one place. The existing monster rows go on using the defaults, and I only reword the helper's comment so that it says where other places are used.

The numbers have to be free of chance. The spell's amount is a flat 12, no shields are raised in either test, and luck on both sides is too low for a dodge, so no seed needs choosing. Neither test brings a monster near death, which keeps rewards and death lines out of the picture. Each reflection check names the caster's group and slot in its failure message, and the check on the monsters also names the monster examined. A failure in the loop can thus be traced to one combination.

@@ -62,7 +62,8 @@
         state.orders[1].target = target;
         CastPartySpell(game, state, 1);
     }
-    // The defaults make monster 1 of group 1 the caster in every monster row.
+    // The defaults make monster 1 of group 1 the caster in every monster row of the table; the
+    // tests of who casts name other places.
     void monsterCasts(int g = 1, int s = 1)
     {
         state.actingGroup = g;
@@ -471,6 +472,48 @@
         EXPECT_TRUE(f.heard(c.said))
             << c.what << ": " << ::testing::PrintToString(f.transcript.lines);
     }
+}
+
+// The caster is the monster acting, wherever it stands: the 12 a member turns
+// back falls on that monster and on no other.
+TEST(BattleSpells, AReflectionFindsTheMonsterThatCast)
+{
+    struct Spot {
+        int group;
+        int slot;
+    };
+    // Every monster the fixture places.
+    const Spot spots[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+    for (const Spot& caster : spots) {
+        SpellFixture f;
+        f.spell().effect = 2;
+        f.spell().targetKind = 2;
+        f.member(2).res[2] = -5;
+        f.monsterCasts(caster.group, caster.slot);
+        EXPECT_EQ(f.member(2).hp, 500) << caster.group << "/" << caster.slot;
+        for (const Spot& m : spots) {
+            const bool isCaster = m.group == caster.group && m.slot == caster.slot;
+            EXPECT_EQ(f.mon(m.group, m.slot).hp, isCaster ? 88 : 100)
+                << "cast by " << caster.group << "/" << caster.slot << ", seen on " << m.group
+                << "/" << m.slot;
+        }
+    }
+}
+
+// Silence belongs to one monster: its neighbour in the group still casts.
+TEST(BattleSpells, ASilencedMonsterDoesNotSilenceItsNeighbour)
+{
+    SpellFixture f;
+    f.spell().effect = 2;
+    f.spell().targetKind = 2;
+    f.mon(1, 2).conditions = Cond::Silenced;
+    f.monsterCasts(1, 2);
+    EXPECT_TRUE(f.heard("しかし呪文は音にならなかった"));
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(f.member(p).hp, 500) << p;
+    f.monsterCasts(1, 1);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(f.member(p).hp, 488) << p;
 }
 
 // Wild magic and the blessing pick their outcome with a d10: over many casts
